Stored channels and notices are loaded only when every member is present. An entry that lacks a minor one, such as the badge number or a channel's vibration pattern, is counted as damaged and skipped, so a reminder is lost although everything needed to deliver it is there. It also means a new member cannot be introduced without discarding stores written before it. Entries that lack only descriptive or cosmetic members should load with the usual defaults, and the log should say how many did. Entries without their essential members, or with a member of the wrong kind, must still be skipped.

The two readers, ReadNotice and ReadChannel, are each one long chain of Read calls joined with &&. Read returns false both when a key is missing and when its value has the wrong kind, so the chain treats these two situations alike. The comment above ReadNotice already admits the consequence: every member is required, and a member introduced later makes the entries written before it unreadable.

The cost falls on the player. When a reader returns false, Load only increments skipped, and the entry never reaches the list in memory. The store is rewritten whenever something changes, so the skipped entry is probably gone from the file after the next write. For a scheduled notice, that means a reminder that never arrives, merely because its entry had no largeIcon, for example.

A missing member and a wrong one deserve different treatment. A missing smallIcon has an obvious meaning, because DeviceNotification starts with an empty icon text, and game code that leaves the field alone gets the same value. A smallIcon that holds a number says that something went wrong with the entry, and I have no reason to trust the members beside it. So I want absence to be acceptable for some members and a wrong kind to remain a fault for all the members these two readers check.

I therefore put a small template, ReadOptional, next to Read. If the key is absent, it leaves the output as it was, sets a flag and returns true. If the key is present, it hands over to Read and returns that result. It can stand in the same && chain, so both readers keep their shape, and the name at each call shows which members may be absent.

Making Read itself tolerant would be shorter but wrong. The required members depend on its false result for a missing key, and an entry without a fire time would then load with a fire time of 0 and fall due at once. Ignoring the result of Read, as the code for deliveredAt and whileClosed does, is the other pattern at hand. It would also accept a wrong kind without a word, which is looser than I want for the title's neighbours.

The next question is which members stay required. A notice needs its id, because cancelling and replacing work by id, and it needs its channel and its fireTime. I also keep title and text required, since a notice without them would show the player an empty entry in the tray. The two icons and number become optional. For a channel, id and name stay required, and the other eight members become optional, because each of them describes or tunes the channel and has a sensible default.

The defaults need no new table. Load creates a fresh NotificationChannel or DeviceNotification for each entry, and the initial values of those structs are the ones game code gets when it sets nothing: importance 3, canShowBadge true, enableVibration true, lockScreenVisibility 1 and number -1. Because ReadOptional leaves its output untouched, these values survive. If someone changes a default in the struct later, loading follows without a second place to maintain.

Take a channel stored as an object with only id "daily" and name "Daily". At present, the chain passes both and then stops at description, so ReadChannel returns false and the log reports 1 damaged entries skipped. With the new lines, the same object gives a channel with an empty description, importance 3, vibration on and an empty vibrationPattern. It joins channels_, and skipped stays at 0.

Now take a scheduled notice with id 7, channel "daily", a title, a text and fireTime 639030564000000000, but no icons and no number. Today it fails at smallIcon. Afterwards it loads with two empty icon texts and number -1, and it becomes due at its proper time. If the same entry carries number as the text "3", ReadOptional finds the key, Read rejects the kind, and the entry is skipped as before.

Tolerance has one drawback: a misspelt optional key no longer makes the entry fail, so the mistake could go unnoticed. For that reason, each reader reports through a bool whether it filled anything in, and Load counts such entries in completed. When the count is above 0, one information line gives the file and the number. I choose the information level because nothing is lost in this case, while the warning about damaged entries keeps its text and its condition.

The flag can be set before the chain fails further on. A notice without smallIcon and without fireTime sets it and is then rejected. Load therefore looks at the flag only after the reader has returned true, so such an entry counts once, as skipped. The flag is also declared inside the loop body, which keeps one entry's result from leaking into the next.

I considered marking the store as changed after filling in defaults, so that the file becomes complete straight away. I leave that out. Loading would then cause a write on its own, and that write would drop the damaged entries at once instead of at the next real change. The price is that the information line can return at each start until something else causes a write, which is acceptable. The keys and the form of the stored entries stay as they are.

Some comments have to follow. The one above ChannelJson says that a key renamed on one side makes every stored channel count as damaged, and this will hold for id and name only; for the others, the stored value is lost and the default is used. The one above the delivery members calls them optional, a word that now has a stricter meaning in the readers, so it should say that deliveredAt and whileClosed forgive a wrong kind as well. They stay outside the new count.

A test should write a store by hand and then construct the service. I would pin down a channel with only id and name, a notice without icons and number, and the defaults that each receives, together with the count in the information line. Beside them belong an entry without fireTime, one with a wrong kind in an optional member, and one with null there, all of which must still be skipped. Finally, a store in which every entry is complete should produce neither of the two lines.

@@ -28,8 +28,9 @@
 
 std::string TimeText(std::int64_t ticks) { return DateTime(ticks).ToRoundTripString(); }
 
-// The keys here are the stored format and must match those ReadChannel asks for; a key renamed on
-// one side only makes every stored channel count as damaged.
+// The keys here are the stored format and must match those ReadChannel asks for. "id" or "name"
+// renamed on one side only makes every stored channel count as damaged; any other key renamed that
+// way loses the stored value, and every stored channel gets the default of that member.
 Json ChannelJson(const NotificationChannel& c) {
     return Json{{"id", c.id},
                 {"name", c.name},
@@ -56,7 +57,8 @@
                 {"fireTime", n.fireTimeTicks}};
 }
 
-// Lenient member reads: a member of the wrong kind is a damaged entry.
+// Member reads that never throw: a member of the wrong kind is a damaged entry, and so is a missing
+// one unless ReadOptional asks for it.
 template <class T>
 bool Read(const Json& j, const char* key, T& out) {
     // Returns false and leaves `out` untouched when the key is missing or the kind is wrong, so
@@ -78,23 +80,42 @@
     return true;
 }
 
-// Every member is required, so one added to this chain makes entries written before it unreadable.
-// The chain stops at the first failure with the outputs partly filled; use them only when it
-// returns true. Fire times outside 0 to DateTime::MaxTicks are rejected, which keeps them valid
-// for TimeText.
-bool ReadNotice(const Json& j, int& id, std::string& channel, DeviceNotification& n) {
+// For a member that an entry may lack. A missing key leaves the preset in `out`, sets `filled` and
+// counts as success. A member that is there but of the wrong kind fails as in Read, since it hints
+// at damage to the whole entry.
+template <class T>
+bool ReadOptional(const Json& j, const char* key, T& out, bool& filled) {
+    if (j.find(key) == j.end()) {
+        filled = true;
+        return true;
+    }
+    return Read(j, key, out);
+}
+
+// The icons and the badge number may be missing and then keep what `n` came with; the other members
+// are required. A member added later belongs with the optional ones, or entries written before it
+// become unreadable.
+// The chain stops at the first failure with the outputs partly filled; use them, and `filled`, only
+// when it returns true. Fire times outside 0 to DateTime::MaxTicks are rejected, which keeps them
+// valid for TimeText.
+bool ReadNotice(const Json& j, int& id, std::string& channel, DeviceNotification& n, bool& filled) {
     return j.is_object() && Read(j, "id", id) && Read(j, "channel", channel) && Read(j, "title", n.title) &&
-           Read(j, "text", n.text) && Read(j, "smallIcon", n.smallIcon) && Read(j, "largeIcon", n.largeIcon) &&
-           Read(j, "number", n.number) && Read(j, "fireTime", n.fireTimeTicks) && n.fireTimeTicks >= 0 &&
-           n.fireTimeTicks <= DateTime::MaxTicks;
-}
-
-bool ReadChannel(const Json& j, NotificationChannel& c) {
+           Read(j, "text", n.text) && ReadOptional(j, "smallIcon", n.smallIcon, filled) &&
+           ReadOptional(j, "largeIcon", n.largeIcon, filled) && ReadOptional(j, "number", n.number, filled) &&
+           Read(j, "fireTime", n.fireTimeTicks) && n.fireTimeTicks >= 0 && n.fireTimeTicks <= DateTime::MaxTicks;
+}
+
+// Only the id and the name are required; `c` and `filled` follow the same rules as in ReadNotice.
+bool ReadChannel(const Json& j, NotificationChannel& c, bool& filled) {
     return j.is_object() && Read(j, "id", c.id) && Read(j, "name", c.name) &&
-           Read(j, "description", c.description) && Read(j, "importance", c.importance) &&
-           Read(j, "canBypassDnd", c.canBypassDnd) && Read(j, "canShowBadge", c.canShowBadge) &&
-           Read(j, "enableLights", c.enableLights) && Read(j, "enableVibration", c.enableVibration) &&
-           Read(j, "vibrationPattern", c.vibrationPattern) && Read(j, "lockScreenVisibility", c.lockScreenVisibility);
+           ReadOptional(j, "description", c.description, filled) &&
+           ReadOptional(j, "importance", c.importance, filled) &&
+           ReadOptional(j, "canBypassDnd", c.canBypassDnd, filled) &&
+           ReadOptional(j, "canShowBadge", c.canShowBadge, filled) &&
+           ReadOptional(j, "enableLights", c.enableLights, filled) &&
+           ReadOptional(j, "enableVibration", c.enableVibration, filled) &&
+           ReadOptional(j, "vibrationPattern", c.vibrationPattern, filled) &&
+           ReadOptional(j, "lockScreenVisibility", c.lockScreenVisibility, filled);
 }
 
 }  // namespace
@@ -299,11 +320,17 @@
         return;
     }
     int skipped = 0;
+    int completed = 0;  // loaded, with defaults for missing optional members
     if (const auto it = json.find("channels"); it != json.end() && it->is_array()) {
         for (const Json& c : *it) {
             NotificationChannel channel;
-            if (ReadChannel(c, channel)) channels_.push_back(std::move(channel));
-            else ++skipped;
+            bool filled = false;
+            if (ReadChannel(c, channel, filled)) {
+                channels_.push_back(std::move(channel));
+                if (filled) ++completed;
+            } else {
+                ++skipped;
+            }
         }
     }
     auto readNotices = [&](const char* key, auto&& add) {
@@ -313,8 +340,13 @@
             int id = 0;
             std::string channel;
             DeviceNotification n;
-            if (ReadNotice(e, id, channel, n)) add(e, id, std::move(channel), std::move(n));
-            else ++skipped;
+            bool filled = false;
+            if (ReadNotice(e, id, channel, n, filled)) {
+                add(e, id, std::move(channel), std::move(n));
+                if (filled) ++completed;
+            } else {
+                ++skipped;
+            }
         }
     };
     readNotices("scheduled", [&](const Json&, int id, std::string channel, DeviceNotification n) {
@@ -323,8 +355,9 @@
         scheduled_.push_back({id, std::move(channel), std::move(n)});
     });
     readNotices("delivered", [&](const Json& e, int id, std::string channel, DeviceNotification n) {
-        // The two delivery members are optional: when missing or of the wrong kind, they keep 0
-        // and false and the notice is still loaded.
+        // The two delivery members are treated more gently than the optional ones of ReadNotice:
+        // when missing or even of the wrong kind, they keep 0 and false, the notice is still
+        // loaded, and it isn't counted as completed for that.
         DeliveredNotice d{id, std::move(channel), std::move(n), 0, false};
         Read(e, "deliveredAt", d.deliveredTicks);
         Read(e, "whileClosed", d.whileClosed);
@@ -334,6 +367,11 @@
     // A missing nextId leaves the initial 1, and a stored 0 or negative is raised to 1. A value
     // that is behind does no harm, as SendNotification skips ids in use.
     if (nextId_ < 1) nextId_ = 1;
+    // Loading doesn't mark the store, so the file keeps the short entries until the next change.
+    // The line helps to find a misspelt key, which would otherwise pass for a missing one.
+    if (completed > 0)
+        LogInfo(std::string(kLogTag) + FilePath().string() + ": " + std::to_string(completed) +
+                " entries lacked optional members and got their defaults");
     if (skipped > 0)
         LogWarning(std::string(kLogTag) + FilePath().string() + ": " + std::to_string(skipped) +
                    " damaged entries skipped");
